The screenshot program for the user guide accepts exactly two folders and rewrites the whole set of pictures on each run. After a change to one dialog, the maintainer has to sort out the files that did not need redoing. Let further arguments name the pictures to write, with or without ".png"; without names, all are written as today. An unknown name should stop the run with status 2, before anything is written, and list the valid names. A requested picture that is not made must be reported and fail the run, and a window that does not start in time should say so.

The program takes an output folder and an examples folder, and the check `argc != 3` refuses anything else with the usage line and status 2. Whatever `save` is called with, it writes: it processes events, builds the path from `output` and the name, grabs the widget and saves the file. There is no place where a caller could say that only one picture is of interest, so each successful run replaces all the files it produces.

That is awkward for a guide's pictures, because a change usually touches one dialog. Anyone who reworks the folders dialog wants a new slozky.png, and the other files are rewritten with it. Depending on the fonts of the machine, they probably differ by a few pixels from the ones already kept, so the unneeded files have to be put back by hand.

A second weakness sits next to this one. The tool bar is saved only inside `if (auto* bar = w.findChild<QToolBar*>("SpeedBar1"))`. If that object name ever changes, the lookup gives null, nastroje.png is not written, nothing is printed and `failures` stays as it was. Once somebody can ask for that picture by name, a silent success with no file is plainly wrong, so choosing pictures and checking that they were made belong together.

I keep one list, `pending`, which holds the pictures asked for and not made yet. `choosePictures` fills it, `save` takes a name out of it when it makes the picture, and whatever is left at the end was asked for but never made. This one list serves both needs: it decides what gets written, and it shows what was missed. A separate set of chosen names and another of finished ones would only have to be compared at the end.

Rejecting a wrong name needs the valid names before the window exists, hence the array `kPictures`. I considered turning the whole sequence into a table of names and functions, which would avoid writing the names twice. However, the window's pictures depend on the state built up step by step before them, and a table would suggest that its rows are independent. The plain array leaves that sequence readable as it is.

The cost of the array is that someone may add a call to `save` and forget the list. Then the name would never be in `pending`, and the picture would be skipped without a word. So `wanted` treats the two cases differently: a known name that is not pending is simply not asked for, while a name missing from `kPictures` prints a message and adds a failure. The opposite slip, a name in the array that no call makes, stays in `pending` during a full run and is reported at the end.

In `save` the call to `processEvents` stays ahead of the new check. An unrequested picture therefore still lets the window settle at that point, and a later requested one is grabbed after the same event processing as in a full run. I also do not skip the window's own steps when only dialogs are named. That would save a little time, but a picture made alone could then differ from the same picture in a full run, which is exactly what the choice of pictures should avoid.

`saveDialog` can leave earlier. If the picture is not wanted, there is no reason to show the dialog, size it and close it, so it returns before `show`. When the picture is wanted, `save` asks `wanted` again and gets the same answer, because the name leaves `pending` only after that second check. When the name is unknown to `kPictures`, the early return also means that the mistake is reported once and not twice.

Take the arguments out, examples and slozky. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `names` holds "slozky", `choosePictures` completes it to "slozky.png", finds it among the known names, and `pending` holds just that entry. The dialog is saved, the entry is removed, and the run returns 0 if the window started in time. Giving both slozky and slozky.png leads to the same single entry, since a name already pending is not added again.

With out, examples and slozka, the name becomes "slozka.png", which is not in the list. The program reports "no picture slozka", prints the ten valid names and returns 2. All the given names are checked before it returns, so two typing errors show up in one run. The check comes before `output` is set, so a misspelt name writes no picture. A folder path with an unquoted space, which today ends in the usage message, still ends with status 2, as long as its extra parts are not names of pictures.

With only the two folders, `names` is empty and `pending` takes the full list, so scripts that pass two arguments go on getting all the pictures. What changes for them is the missing tool bar: today it leaves the exit status untouched, and now the loop before the final return prints that nastroje.png was not made and the status is 1. A picture that cannot be written has already left `pending` when the file is saved, so it is reported once with its path and not a second time at the end.

The wait for the first activation also raises `failures` today without a message. As the exit status now has a described meaning, I let that branch say that the window did not start in 5 seconds, which matches the 5000 milliseconds of the wait. The run continues after it as before, so the pictures that can be made are still made. The comment at the top gets the new argument and the three status values.

A check of this should run the program four ways: without names, expecting the ten files and status 0; with one dialog's name in an empty folder, expecting only that file; with the same name given twice in both spellings, expecting one file and status 0; and with an unknown name, expecting status 2 and no picture. For the missing widget, renaming the lookup of `SpeedBar1` by hand for a moment and looking for the message about nastroje.png and status 1 is enough.

@@ -1,16 +1,22 @@
 // Screenshots of the real window for the user guide, made headless:
-//   vekla-manual-shots OUTPUT_FOLDER EXAMPLES_FOLDER
+//   vekla-manual-shots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]
 // scripts/manual-screenshots runs it with a fresh data folder, so the
 // pictures show the program as a new teacher sees it, with the sample files
-// of examples/ opened on their tabs.
+// of examples/ opened on their tabs. With names of pictures ("slozky.png"
+// or just "slozky") only those are written, and the other files of the
+// output folder stay as they are.
+// The exit status is 0 when every picture asked for was written, 1 when one
+// was not or the window did not start in time, 2 for a wrong command line.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
 #include <cstdio>
+#include <utility>
 
 #include "app/aboutdialog.h"
 #include "app/foldersdialog.h"
@@ -29,11 +35,66 @@
 QString output;
 int failures = 0;
 
+// Every picture of the guide, in the order they are made.
+const char* const kPictures[] = {
+    "okno-znamky.png",   "nastroje.png", "panel-znamky.png", "okno-rozpisy.png",     "okno-rozvrh.png",
+    "okno-kalendar.png", "uvitani.png",  "slozky.png",       "nastaveni-znamky.png", "o-programu.png",
+};
+
+// The pictures asked for and not made yet.
+QStringList pending;
+
+QStringList allPictures() {
+  QStringList all;
+  for (const char* name : kPictures) all << QString::fromLatin1(name);
+  return all;
+}
+
+// Asks for the pictures named on the command line, for all of them when
+// none is named; false when a name is no picture of the guide.
+bool choosePictures(const QStringList& names) {
+  const QStringList all = allPictures();
+  if (names.isEmpty()) {
+    pending = all;
+    return true;
+  }
+  bool known = true;
+  for (const QString& given : names) {
+    QString name = given;
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "vekla-manual-shots: no picture %s\n", qPrintable(given));
+      known = false;
+    } else if (!pending.contains(name)) {
+      pending << name;
+    }
+  }
+  if (!known) std::fprintf(stderr, "pictures: %s\n", qPrintable(all.join(QLatin1Char(' '))));
+  return known;
+}
+
+// Whether the picture is still to be made. A name that kPictures lacks
+// could never be asked for: a mistake in this file, which fails the run.
+bool wanted(const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  if (pending.contains(picture)) return true;
+  if (!allPictures().contains(picture)) {
+    std::fprintf(stderr, "vekla-manual-shots: %s is missing in kPictures\n", name);
+    ++failures;
+  }
+  return false;
+}
+
 // The widget, or only the part its visible children cover (a tool bar
-// as wide as the window, whose buttons fill its left part).
+// as wide as the window, whose buttons fill its left part). For a picture
+// not asked for, the events are processed all the same, but nothing is
+// written.
 void save(QWidget& w, const char* name, bool childrenOnly = false) {
   QCoreApplication::processEvents();
-  const QString file = QDir(output).filePath(QString::fromLatin1(name));
+  if (!wanted(name)) return;
+  const QString picture = QString::fromLatin1(name);
+  pending.removeOne(picture);
+  const QString file = QDir(output).filePath(picture);
   const QRect part = childrenOnly ? w.childrenRect().adjusted(-2, -2, 2, 2) & w.rect() : w.rect();
   if (w.grab(part).save(file)) {
     std::printf("%s\n", qPrintable(file));
@@ -45,6 +106,7 @@
 
 // A dialog as it shows, without waiting for an answer.
 void saveDialog(QWidget& dialog, const char* name) {
+  if (!wanted(name)) return;
   dialog.show();
   QCoreApplication::processEvents();
   dialog.adjustSize();
@@ -62,10 +124,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vekla-manual-shots OUTPUT_FOLDER EXAMPLES_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vekla-manual-shots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (!choosePictures(names)) return 2;
   output = QString::fromLocal8Bit(argv[1]);
   const QDir examples(QString::fromLocal8Bit(argv[2]));
   QDir().mkpath(output);
@@ -79,7 +144,10 @@
   MainWindow w(&prompter);
   w.resize(1100, 760);
   w.show();
-  if (!QTest::qWaitFor([&] { return w.activated() && prompter.welcomes > 0; }, 5000)) ++failures;
+  if (!QTest::qWaitFor([&] { return w.activated() && prompter.welcomes > 0; }, 5000)) {
+    std::fprintf(stderr, "vekla-manual-shots: the window did not start in 5 seconds\n");
+    ++failures;
+  }
   QCoreApplication::processEvents();
   save(w, "okno-znamky.png");
   if (auto* bar = w.findChild<QToolBar*>("SpeedBar1")) save(*bar, "nastroje.png", true);
@@ -116,5 +184,11 @@
   // Nothing of this run is kept: the window does not ask before closing.
   w.state().unsaved.fill(false);
   w.close();
+
+  // What is still pending never came to save(): its widget was not found.
+  for (const QString& name : std::as_const(pending)) {
+    std::fprintf(stderr, "vekla-manual-shots: %s was not made\n", qPrintable(name));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
